The menu bar takes a module window's menus once, when that window is merged, and misses whatever the module does to them afterwards. If the active module window sets or replaces its "moduleMenus" list, changes a merged menu's "groupIndex", or shows or hides a merged menu, the bar keeps the old arrangement. A hidden module menu also still pushes out the host menu of its group, so the user sees neither. The bar should follow these changes at once, and a host menu should give way only to a module menu that is shown.

MergeModuleMenus takes a snapshot. It removes the previous merge, reads the "moduleMenus" property of the window it is given, and places each listed menu in the bar by its group index. After it returns, nothing in this code learns that the module has touched the property or one of the menus. The arrangement stays as it was until something calls the function again.

The late list is the clearest case. Suppose a window becomes active before its module has set "moduleMenus". The property is then not valid, so the function returns without merging anything. When the module sets a list with one menu a moment later, the bar does not change. That menu has no "groupIndex", so it belongs to group 10, and the user should see it in front of the host's extras menu, which has group index 20.

The second case concerns visibility. The loop hides every visible host menu whose group equals the module menu's group, without asking whether the module menu is visible itself. Take a module menu with "groupIndex" 20 whose menuAction() is hidden. Today the host menu of group 20 is hidden, the module menu is inserted but stays invisible, and group 20 disappears from the bar. The description of menu merging in mainform.h says that a module menu takes the host menu's place while it is shown, so I read this as a defect and not as a feature.

Both cases need the same thing: a notice when the module changes something, followed by a fresh merge. Qt already supplies the notices. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, and QAction emits visibleChanged. Modules therefore need no new message and no new call, and they keep using the properties they set today.

To receive the property events I need an event filter on the module window and on its merged menus. The main window has an eventFilter of its own, but its body is elsewhere and probably serves other purposes, so I do not want to depend on it. A small QObject subclass in the anonymous namespace, TModuleMenuWatcher, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The watcher has to survive from one merge to the next, and the class declaration should stay as it is, so there is no new member to hold it. I make it a direct child of the main window with a fixed object name and look it up with findChild. It is created at the first merge of a real window and is destroyed with the main window. The alternative of building a watcher for every merge would mean deleting it from inside its own callback whenever a change causes a new merge, and I want to avoid that.

Menus and windows need different watching periods. A menu is watched only while it stands in the bar, so UnmergeModuleMenus removes both the filter and the visibleChanged connection. A window stays watched after it has been merged once. This matters because mainformcommands.cpp calls UnmergeModuleMenus and then MergeModuleMenus(merged); if unmerging also dropped the window, a window without menus could lose its watcher there. Installing the same filter again does not duplicate it, so repeated merges are harmless.

Since a window stays watched, the callback must decide whether its change matters now. For a window it compares the changed object with activeModuleWindow() and merges only when they are the same. An inactive window that replaces its list causes no work, because its property is read when it is merged the next time. For a menu the callback merges m_mergedWindow again, since a watched menu belongs to that window by construction. If that window has already gone, the QPointer is null and the call only unmerges.

I merge again immediately and do not queue the work. The list holds plain QObject pointers, and they are most certainly valid at the moment the module sets them. A queued merge would read them later, when the module may have deleted a menu in between. Running immediately is also safe inside the notification: disconnecting during an emission is allowed, and a connection made during an emission is not called by that same emission. Merging changes the visibility of host actions only, never of module menus, so it cannot trigger itself.

The visibility rule itself is one extra condition in the loop. I still insert a hidden module menu, because it must be watched and must have its position when it appears, but it no longer hides a host menu. In the group 20 example the host menu now stays visible. When the module calls setVisible(true) on the menu's action, the bar is merged again and the host menu gives way. When the module hides it again, UnmergeModuleMenus brings the host menu back and the new merge leaves it alone.

The loop also works out the group index itself, although menuGroupIndex does the same for any action with a menu, including the fallback to DefaultModuleGroup. Calling it with menu->menuAction() gives the same number and removes the second copy of the rule. The property names are now compared in the watcher as well as read in the merge code, so I give them named constants; a misspelt name would otherwise fail silently.

Shutdown needs one guard. Module code may still set properties while its windows are being destroyed, and freeing one window can make another one active. MergeModuleMenus therefore returns after unmerging when m_destroyed is set, so no menu enters the bar at that stage. I take it that FormDestroy sets this flag before it frees the windows; the guard depends on that order.

One requirement on modules stays as it is: a list must not name a menu that has been deleted. Reading such an entry is already invalid today at the next merge. However, a change to one menu now reads the whole list sooner, so a module that drops a menu should set the shorter list first and delete the menu afterwards. Clearing the property altogether also works, because the removal sends the same event, and the invalid property then leaves the bar with the host's menus only.

A test should add a window to the MDI area, make it active, and only then set "moduleMenus", checking that the menu is in the bar without another activation. It should then change "groupIndex" and check the new position, and replace the list and check that the old menu is gone. With a hidden menu in the group of a host menu, the host menu must be visible, and it must swap with the module menu in both directions as the latter is shown and hidden. Finally, setting the property on an inactive window must leave the bar unchanged until that window becomes active.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -85,10 +86,67 @@
 // The menu group of a module menu that names none.
 constexpr int DefaultModuleGroup = 10;
 
+// The dynamic properties by which a module describes its menus: the list on
+// its window, the group index on each menu.
+constexpr char kModuleMenusProperty[] = "moduleMenus";
+constexpr char kGroupIndexProperty[] = "groupIndex";
+
+const QString kMenuWatcherName = QStringLiteral("ModuleMenuWatcher");
+
+// Tells when a module changes its menus after they were merged: the list on
+// its window, the group index of a menu, a menu shown or hidden. There is
+// one for each main window, a child of it that is found again by its name.
+class TModuleMenuWatcher : public QObject
+{
+public:
+    using TChanged = std::function<void(QObject *changed)>;
+
+    TModuleMenuWatcher(QObject *form, TChanged changed)
+        : QObject(form), m_changed(std::move(changed))
+    {
+        setObjectName(kMenuWatcherName);
+    }
+
+    // The watcher of a main window, nullptr before its first merge.
+    static TModuleMenuWatcher *of(const QObject *form)
+    {
+        return static_cast<TModuleMenuWatcher *>(
+            form->findChild<QObject *>(kMenuWatcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    void watchMenu(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu->menuAction(), &QAction::visibleChanged, this,
+                [this, menu] { m_changed(menu); });
+    }
+
+    void unwatchMenu(QMenu *menu)
+    {
+        menu->removeEventFilter(this);
+        disconnect(menu->menuAction(), &QAction::visibleChanged, this, nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kModuleMenusProperty || name == kGroupIndexProperty)
+                m_changed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChanged m_changed;
+};
+
 int menuGroupIndex(const QAction *action)
 {
     const QMenu *menu = action->menu();
-    const QVariant value = menu ? menu->property("groupIndex") : action->property("groupIndex");
+    const QVariant value =
+        menu ? menu->property(kGroupIndexProperty) : action->property(kGroupIndexProperty);
     bool ok = false;
     const int group = value.toInt(&ok);
     return ok ? group : DefaultModuleGroup;
@@ -523,9 +581,23 @@
 void TMainForm::MergeModuleMenus(QWidget *moduleWindow)
 {
     UnmergeModuleMenus();
-    if (!moduleWindow)
+    // While the module windows are being freed no menu comes back.
+    if (!moduleWindow || m_destroyed)
         return;
-    const QVariant property = moduleWindow->property("moduleMenus");
+    TModuleMenuWatcher *watcher = TModuleMenuWatcher::of(this);
+    if (!watcher) {
+        watcher = new TModuleMenuWatcher(this, [this](QObject *changed) {
+            // A menu is watched only while it is merged. A window stays
+            // watched, but its menus matter only while it is the active one.
+            if (qobject_cast<QMenu *>(changed))
+                MergeModuleMenus(m_mergedWindow);
+            else if (QWidget *active = activeModuleWindow(); changed == active)
+                MergeModuleMenus(active);
+        });
+    }
+    // Also a window without menus: the module may set them later.
+    moduleWindow->installEventFilter(watcher);
+    const QVariant property = moduleWindow->property(kModuleMenusProperty);
     if (!property.isValid())
         return;
     QMenuBar *bar = menuBar();
@@ -533,12 +605,11 @@
         auto *menu = qobject_cast<QMenu *>(entry.value<QObject *>());
         if (!menu)
             continue;
-        bool ok = false;
-        int group = menu->property("groupIndex").toInt(&ok);
-        if (!ok)
-            group = DefaultModuleGroup;
+        const int group = menuGroupIndex(menu->menuAction());
+        // A menu the module keeps hidden takes no host menu's place.
+        const bool shown = menu->menuAction()->isVisible();
         for (QAction *action : bar->actions()) {
-            if (action->property("hostMenu").toBool() && menuGroupIndex(action) == group
+            if (shown && action->property("hostMenu").toBool() && menuGroupIndex(action) == group
                 && action->isVisible()) {
                 action->setVisible(false);
                 m_replacedHostMenus.append(action);
@@ -553,6 +624,7 @@
         }
         bar->insertMenu(before, menu);
         m_mergedMenus.append(menu);
+        watcher->watchMenu(menu);
     }
     if (!m_mergedMenus.isEmpty())
         m_mergedWindow = moduleWindow;
@@ -560,9 +632,14 @@
 
 void TMainForm::UnmergeModuleMenus()
 {
-    for (const QPointer<QMenu> &menu : std::as_const(m_mergedMenus))
-        if (menu)
-            menuBar()->removeAction(menu->menuAction());
+    TModuleMenuWatcher *watcher = TModuleMenuWatcher::of(this);
+    for (const QPointer<QMenu> &menu : std::as_const(m_mergedMenus)) {
+        if (!menu)
+            continue;
+        if (watcher)
+            watcher->unwatchMenu(menu);
+        menuBar()->removeAction(menu->menuAction());
+    }
     m_mergedMenus.clear();
     for (const QPointer<QAction> &action : std::as_const(m_replacedHostMenus))
         if (action)
